When package identifiers collide, the process stops with a fixed message that does not say which identifier is at fault. Before it stops, stderr should name every repeated identifier and the orders of the clashing records, so that the wrong declarations can be found in one run.

`build_package_registry` sorts the records, puts each `descriptor->id` into an `unordered_set`, and on the first failed insertion writes "duplicate runtime package id registered" and aborts. The message has no identifier in it, although `descriptor` is at hand. Packages are declared as static records next to each component's code, with no central list, so whoever hits the abort has to search the whole program. Because the loop stops at the first collision, a second one only shows up after the first is mended and the program runs again.

The set remembers only that an identifier was seen, not which record brought it. I replace it with an `unordered_map` from identifier to the first descriptor, so the report can give the `order` of both records and help tell the two declarations apart. Comparing neighbours after the sort would avoid the map, but `registry_before` probably puts `order` ahead of the identifier, so two records with one identifier and different orders need not be adjacent. The abort moves behind the loop, which lets each collision be reported first.

Take two records with the identifier `runtime:a` and orders 1 and 5. Today stderr gets only "duplicate runtime package id registered". With the change it gets "duplicate runtime package id registered: `runtime:a` (orders 1 and 5)", and the process still aborts. If `runtime:b` is also declared twice, today's output is the same single line, whereas the new output has one line for each identifier. Three records sharing an identifier give two lines, each pairing the first record with a later one.

The existing wording stays at the start of each line, because a death test in the runtime manager tests matches on it. Unique identifiers still lead to the same `PackageRegistry` built from the sorted records. The map keys are views into the descriptors, as the set's elements are, so the lifetime requirement does not change. A test should pin down that two separate collisions both appear, with their identifiers and orders, before the process dies.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/sync/keyed_mutex.h"
 
@@ -62,16 +62,21 @@
 
 std::shared_ptr<const PackageRegistry> build_package_registry(std::vector<const PackageDescriptor*> records) {
   std::stable_sort(records.begin(), records.end(), registry_before);
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(records.size());
+  // The keys are views of the descriptors' own identifiers, which outlive the map.
+  std::unordered_map<std::string_view, const PackageDescriptor*> first_by_id;
+  first_by_id.reserve(records.size());
+  bool has_duplicate = false;
   for (const PackageDescriptor* descriptor : records) {
-    // The set holds views of the descriptors' own identifiers, which outlive it.
-    if (!ids.insert(descriptor->id).second) {
-      // Only a wrong static declaration can get here.
-      std::fputs("duplicate runtime package id registered\n", stderr);
-      std::abort();
-    }
+    const auto [entry, inserted] = first_by_id.try_emplace(descriptor->id, descriptor);
+    if (inserted) continue;
+    // Only a wrong static declaration can get here. Each one is reported before the process stops.
+    has_duplicate = true;
+    std::fputs(fmt::format("duplicate runtime package id registered: `{}` (orders {} and {})\n", descriptor->id,
+                           entry->second->order, descriptor->order)
+                   .c_str(),
+               stderr);
   }
+  if (has_duplicate) std::abort();
   return std::make_shared<const PackageRegistry>(std::move(records));
 }
 
